Rule text and cleaned-up text can write a character above U+FFFF the way JSON and UTF-16 based tools do, as two consecutive `\u` escapes holding a lead and a trail surrogate, such as `\uD83D\uDE00`. The escape readers treat each half as a code point of its own, and decoding such text fails because a surrogate has no UTF-8 form. Such a pair should be read as the single character it stands for, in `next_parse`, `next_parse_error_code` and `detail::decode` alike. A surrogate without its partner, and the `\x` and `\U` escapes, should behave as they do today.

The switch on the letter after a backslash sends `u`, `x` and `U` to `read_hex_escape` with 4, 2 and 8 digits. For `u` this means that the value of four hexadecimal digits is returned directly as a code point. Four digits reach only 0xFFFF, so one `\u` escape cannot name a character above that. UTF-16 solves this with surrogate pairs, and JSON writers use the same convention in their escapes, but the reader here knows nothing about pairs.

Take the twelve bytes `\uD83D\uDE00`, which stand for U+1F600. Today the first call to `next_parse_error_code` returns 0xD83D and the second returns 0xDE00. Neither is a character. In `decode`, the first value goes straight to `append_utf8`, which raises `utf8::invalid_code_point` for a surrogate, so the whole decode fails on text whose meaning is clear. The author has to rewrite the escape as `\U0001F600` to get it through.

This matters beyond `decode`. The text cleanup code calls `decode`, the arc line reader passes the value it gets from `next_parse_error_code` to `from_uint`, and the character class code reads its members with `next_parse`. In a character class, the two halves probably end up as two separate members that match nothing useful. A fix inside `decode` alone would leave those other readers with split characters, so the join belongs where the `u` escape is resolved, which every one of these entry points goes through.

I also consider collecting the escaped values as UTF-16 units and letting the library convert them, since the file already turns a `std::u16string` into UTF-8. That fits poorly here: the readers return one code point per call and must leave the position in the right place after it. A small amount of arithmetic on two values is simpler than a temporary string and a conversion back to a number. For 0xD83D and 0xDE00, the lead contributes 0x3D shifted left by ten bits, which is 0xF400, the trail contributes 0x200, and adding 0x10000 gives 0x1F600.

The difficult part is looking ahead without changing what happens when there is no pair. `read_hex_escape` throws `qor::Exception` on a bad digit or on too few bytes, so I cannot use it to probe the second escape. If I did, `\uD83D\u12` would throw on the first call, whereas today that call returns 0xD83D and the error comes with the following one. I therefore move the digit loop into `parse_hex_digits`, which takes the position by value and returns false on failure. `read_hex_escape` keeps its message and its throw and only asks the new helper for the value.

The loop itself keeps its meaning when it moves. It still compares the remaining bytes with `digits` before touching any of them, and it still stops at the first character for which `hex_value` is negative. The one difference is that the value is accumulated in a local variable and handed over only on success, so a failed probe cannot leave half a number with its caller.

The new function `read_utf16_escape` handles the `u` case. It reads the first four digits through `read_hex_escape`, with the same requirement text as now, and returns at once unless the value lies between 0xD800 and 0xDBFF. Ordinary escapes such as `\u00E9` therefore still give 0xE9, with only one extra comparison on the way. For a lead surrogate it checks that at least two bytes remain, that they are a backslash and `u`, and that four digits giving a value between 0xDC00 and 0xDFFF follow. Only then does it move the position behind the second escape and return the joined value.

In every other case the lead surrogate is returned alone and the position stays right behind the first escape. For `\uD83Dx` the first call gives 0xD83D and the next gives `x`, both before and after the change. A trail surrogate that comes first, as in `\uDE00\uD83D`, is not a lead, so it is returned as 0xDE00 and nothing is joined. With `\uD800\uD83D\uDE00`, the second value is another lead, so 0xD800 comes back alone and the following call joins the remaining two into 0x1F600.

An escaped backslash between the halves needs a thought as well. In `\uD83D\\uDE00` the two bytes after the first escape are both backslashes, so the check for `u` fails and the following text is read on its own terms. The pair must also be written with `\u` on both sides: I do not join a `\U` escape with anything, because eight digits can already name any code point, and a surrogate written that way is more likely a mistake than half of a pair.

With the new lines, `next_parse_error_code` returns 0x1F600 for `\uD83D\uDE00` in a single call and leaves the position at the end of the twelve bytes. `decode` then appends the four bytes F0 9F 98 80. A caller that counts calls sees one code point where it saw two, and that is the point of the change. A surrogate without its partner still reaches `append_utf8` in `decode` and still raises there, so I add a comment at that spot to say which surrogates can arrive.

The top comment of the file says that `next_parse_error_code` resolves a backslash escape, which is no longer the full story when two escapes give one code point, so it mentions the pair. The comment in `foundation/utf8.h` describes `\uXXXX` as the code point of its digits. That remains right for a single escape, and a sentence about pairs there is a sensible follow-up.

A test should pin the joined value and the final position for the char pointer and both string iterator overloads, plus the UTF-8 bytes from `decode`. The limits deserve their own cases: `\uD800\uDC00` gives 0x10000 and `\uDBFF\uDFFF` gives 0x10FFFF. Beside them belong a lone lead at the end of the text, a lead followed by an ordinary `\u0041`, and `\uD83D\u12`, where the first call returns 0xD83D and only the second throws `qor::Exception`.

@@ -2,7 +2,8 @@
  * Decoding, backward stepping, escape parsing and encoding of UTF-8 over utf8cpp. The forward
  * readers all come down to utf8::next, which throws on malformed input. decrement finds the start
  * of the sequence before a position, and prev_char decodes from there. next_parse_error_code reads
- * one code point and resolves a backslash escape; next_parse does the same but prints any error
+ * one code point and resolves a backslash escape, or two \u escapes that form a surrogate pair;
+ * next_parse does the same but prints any error
  * message to std::cerr, and detail::decode runs the former over a whole range. append_utf8 encodes
  * one code point, and the from_uint overloads build strings with it or with utf8cpp's UTF-16
  * conversion.
@@ -55,6 +56,27 @@
   return position;
 }
 
+// UTF-16 writes a code point from U+10000 on as a lead surrogate followed by a trail surrogate.
+constexpr uint32_t kLeadSurrogateFirst = 0xD800;
+constexpr uint32_t kLeadSurrogateLast = 0xDBFF;
+constexpr uint32_t kTrailSurrogateFirst = 0xDC00;
+constexpr uint32_t kTrailSurrogateLast = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+bool is_lead_surrogate(uint32_t value) {
+  return value >= kLeadSurrogateFirst && value <= kLeadSurrogateLast;
+}
+
+bool is_trail_surrogate(uint32_t value) {
+  return value >= kTrailSurrogateFirst && value <= kTrailSurrogateLast;
+}
+
+// Each surrogate carries ten bits, the lead the upper ones: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t join_surrogates(uint32_t lead, uint32_t trail) {
+  return kFirstPairedCodePoint + ((lead - kLeadSurrogateFirst) << 10) +
+         (trail - kTrailSurrogateFirst);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,18 +84,27 @@
   return -1;
 }
 
+// Stores the value of the `digits` hexadecimal digits at `position` in `value`. Returns false and
+// leaves `value` alone when they are not all there.
+template <typename Iterator>
+bool parse_hex_digits(Iterator position, Iterator end, int digits, uint32_t& value) {
+  // Too few bytes left fails the same way a bad digit does, before any digit is read.
+  if (end - position < digits) return false;
+  uint32_t parsed = 0;
+  for (int i = 0; i < digits; ++i) {
+    int const digit = hex_value(position[i]);
+    if (digit < 0) return false;
+    parsed = (parsed << 4) | static_cast<uint32_t>(digit);
+  }
+  value = parsed;
+  return true;
+}
+
 // Reads exactly `digits` hexadecimal digits at `position`.
 template <typename Iterator>
 uint32_t read_hex_escape(Iterator& position, Iterator end, int digits, char const* requirement) {
   uint32_t value = 0;
-  // Too few bytes left fails the same way a bad digit does, before any digit is read.
-  bool valid = end - position >= digits;
-  for (int i = 0; valid && i < digits; ++i) {
-    int const digit = hex_value(position[i]);
-    valid = digit >= 0;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  if (!valid) {
+  if (!parse_hex_digits(position, end, digits, value)) {
     std::ostringstream message;
     message << "Invalid unicode escape sequence. " << requirement << "\n context:";
     throw qor::Exception(message);
@@ -83,6 +114,22 @@
   // `position` moves only when the whole escape was read.
   position += digits;
   return value;
+}
+
+// Reads the four digits of a \u escape. When they give a lead surrogate and a \u escape with a
+// trail surrogate follows at once, reads that one too and returns the code point of the pair.
+template <typename Iterator>
+uint32_t read_utf16_escape(Iterator& position, Iterator end) {
+  uint32_t const unit = read_hex_escape(position, end, 4, "\\\\u requires 4 digits");
+  if (!is_lead_surrogate(unit)) return unit;
+  // Unless the following bytes complete the pair, the lead surrogate is returned alone and
+  // `position` stays right behind it, so that the next read reports any error in them.
+  if (end - position < 2 || position[0] != '\\' || position[1] != 'u') return unit;
+  Iterator const trail_digits = position + 2;
+  uint32_t trail = 0;
+  if (!parse_hex_digits(trail_digits, end, 4, trail) || !is_trail_surrogate(trail)) return unit;
+  position = trail_digits + 4;
+  return join_surrogates(unit, trail);
 }
 
 void report_invalid_escape(uint32_t letter, ErrorCode* error) {
@@ -114,7 +161,7 @@
   // utf8::not_enough_room.
   uint32_t const letter = utf8::next(position, end);
   switch (letter) {
-    case 'u': return read_hex_escape(position, end, 4, "\\\\u requires 4 digits");
+    case 'u': return read_utf16_escape(position, end);
     case 'x': return read_hex_escape(position, end, 2, "\\\\x requires 2 digits");
     case 'U': return read_hex_escape(position, end, 8, "\\\\U requires 8 digits");
     default: break;
@@ -220,6 +267,8 @@
   result.reserve(last - first);
   while (first != last) {
     uint32_t const c = next_parse_error_code_tpl(first, last, escapable, error);
+    // A surrogate pair written as two \u escapes arrives here as one code point; append_utf8
+    // throws for a surrogate that was not joined.
     append_utf8(c, result);
     // What follows a returned backslash is taken literally, so a preserved
     // escape keeps its letter. An escaped backslash may end the text.
